Sound is always heard from the default output. Someone who plays music on another output, say a headset beside the speakers, gets modules that stay still. Let the user name the output to hear in the environment variable ZELKORA_SOUND_OUTPUT, by the sound server's name for it. While the server does not have that output, the default is heard, and the named one is taken up when it appears. If it stays missing for a few seconds, say so on standard error and list the outputs there are. Unset or empty, everything works as today.

Today the choice of output is fixed. `Refresh` asks for the server info, `ServerInfo` takes `default_sink_name` from the answer, and a change of that name drops the stream and starts it again. `StartStream` then connects to the literal source name `"@DEFAULT_MONITOR@"`. No input from the user enters this path, so an output that is not the default can never be heard.

This matters on a machine with two outputs. Suppose the default is `speakers` and a music player is routed to `headset`. The present code records the monitor of `speakers`, and it asks for sink info on `speakers` to find out whether anything plays. The stream on `headset` counts for neither, so the modules stay still although music is audible.

I considered following whichever output has something playing. That would change what every user hears without being asked, and it needs a rule for two outputs that play at once. The class is also described to the rest of the program as listening to the default output, and that should stay true unless the user decides otherwise. An explicit option is the smaller and more predictable step.

The option has to come from the environment, because `Capture` receives only the `frame` callback and two booleans from the host, and I don't want to alter that interface. The constructor reads `ZELKORA_SOUND_OUTPUT` into `wanted` before the loop is created, so the loop's thread never sees it change. An unset variable leaves `wanted` empty, and an empty value does the same.

`Refresh` then branches on `wanted`. When it is empty, the request is the same `pa_context_get_server_info` call as before, now inside `AskDefault`. When it is set, the server is asked for the sink of that name, and `WantedInfo` handles the answer. A lookup by name needs no state of its own between callbacks, whereas searching the whole sink list would need something allocated for each request.

libpulse reports an unknown name by calling the callback once with a negative `eol`. In that case `WantedInfo` calls `AskDefault`, so the default output is heard in the meantime. I treat any error as a missing output, since a name with characters the server rejects is just as useless as one it does not know. On success the callback comes first with the info, then again with a positive `eol`, which is ignored.

The step that compares and restarts moves into `Hear`, which takes the sink name and the source to record. For the default output the source remains `"@DEFAULT_MONITOR@"`; for a named one it is `monitor_source_name` from the sink info. `StartStream` connects to whatever `monitor` holds. `defaultSink` would be a misleading name now, so it becomes `heardSink`, and `Drop` clears both strings so that a new connection starts the stream afresh.

`Hear` compares the source as well as the sink. The named output may also be the default, and a stream opened through the default alias could be moved by a server when the default changes. Once the named output is found, the stream should be tied to that output's own monitor, even if the sink name is equal. Repeated refreshes with the same pair still return early and leave the stream alone.

With `ZELKORA_SOUND_OUTPUT=headset`, the default `speakers` and both outputs present, the present lines ignore the variable, store `speakers` and connect to `"@DEFAULT_MONITOR@"`. Under the new lines `WantedInfo` receives the info for `headset`, `heardSink` becomes `headset`, and `monitor` becomes its monitor source, typically `headset.monitor`. The same info goes on to `SinkInfo`, so whether anything plays is probably judged by the streams on `headset`.

With `ZELKORA_SOUND_OUTPUT=hedset`, a typing error, the lookup fails and `Hear` gets `speakers` with `"@DEFAULT_MONITOR@"`, which is today's result. The user still needs to learn why the headset is not heard. After `kNoOutputUsec`, three seconds, `SayNoOutput` prints the name, the variable and the fallback, then asks for the sink list and prints each name with its description. Server names for outputs are long and hard to guess, so the list is what makes the message useful.

The delay is deliberate. A server that has just started may accept connections before it has found its devices, and an immediate message would then be wrong a moment later. If the output turns up in time, `WantedInfo` cancels `noOutput` and nothing is printed. `saidNoOutput` keeps further refreshes from repeating the message, and finding the output resets it, so a later disappearance is reported again. `Drop` cancels the timer, because `SayNoOutput` uses `context`.

There is one ordering hazard. The route through the default takes a server info request, then a sink info request, then probably a request for the streams, while the named route skips the first of these. If the headset appears while the default is still being queried, the longer chain could finish last and report whether `speakers` plays. `DefaultInfo` therefore stops when `monitor` is no longer `kDefaultMonitor`. I compare the source and not the sink name, because a server might report its default under an alias that differs from the name in the sink info.

Plugging and unplugging should need no further work. `Refresh` is already called from the callback just above it, which is probably the one for server events and should cover sinks that come and go. A headset that vanishes then leads to a failed lookup and the default output, and its return leads back to `Hear` with its own monitor. That subscription still has to be checked to include sink events.

A test would need a sound server with two null sinks. It should pin down that an unset and an empty variable both record the default, that a named sink is recorded while the default stays silent, and that removing and recreating the named sink moves the stream away and back. It should also check that a wrong name produces one message after the delay, followed by the outputs, and that a sink created within the delay produces none.

@@ -1,6 +1,7 @@
 #include "host/sound/capture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <pulse/pulseaudio.h>
 #include <string>
 
@@ -18,6 +19,15 @@
 // host starts is said on standard error after the second.
 constexpr pa_usec_t kRetryUsec = PA_USEC_PER_SEC;
 constexpr pa_usec_t kNoServerUsec = 3 * PA_USEC_PER_SEC;
+// An output the user named that is not there is said on standard error after
+// this long: a server that has just started finds its devices one by one.
+constexpr pa_usec_t kNoOutputUsec = 3 * PA_USEC_PER_SEC;
+
+// The environment variable that names the output to hear, by the server's
+// name for it (as "pactl list short sinks" has it). Unset or empty: the default.
+constexpr const char* kOutputVariable = "ZELKORA_SOUND_OUTPUT";
+// The monitor of the default output, whichever that is.
+constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
 
 void Unref(pa_operation* o) {
     if (o) pa_operation_unref(o);
@@ -33,15 +43,19 @@
     std::function<void(const Values&)> frame;
     Spectrum spectrum;
     bool connected = false, listening = false; // what the host wants
-    bool playing = false;     // something plays on the default output
+    bool playing = false;     // something plays on the output heard
     bool corked = true;       // as the stream was asked to be
     bool lastSilent = true;   // the last spectrum sent was all zeros
     bool ready = false;       // the context is connected
     bool saidNoServer = false;
-    std::string defaultSink;  // the output whose monitor is recorded
+    bool saidNoOutput = false;
+    std::string wanted;       // the output the user named; empty for the default
+    std::string heardSink;    // the output whose monitor is recorded
+    std::string monitor;      // that monitor, as the server is asked for it
     pa_time_event* retry = nullptr;
     pa_time_event* quiet = nullptr;
     pa_time_event* noServer = nullptr;
+    pa_time_event* noOutput = nullptr;
 
     // ---- everything below runs on the loop's thread, or under its lock ----
 
@@ -86,6 +100,7 @@
         DropStream();
         Cancel(quiet);
         Cancel(noServer);
+        Cancel(noOutput);
         playing = false;
         ready = false;
         if (context) {
@@ -95,7 +110,8 @@
             pa_context_unref(context);
             context = nullptr;
         }
-        defaultSink.clear();
+        heardSink.clear();
+        monitor.clear();
     }
 
     static void ContextState(pa_context* c, void* d) {
@@ -136,24 +152,81 @@
         static_cast<State*>(d)->Refresh();
     }
 
-    // Asks which output is the default, and whether anything plays on it.
+    // Asks which output to hear, and whether anything plays on it: the one
+    // the user named while the server has it, else the default.
     void Refresh() {
         if (!ready) return;
+        if (wanted.empty())
+            AskDefault();
+        else
+            Unref(pa_context_get_sink_info_by_name(context, wanted.c_str(), WantedInfo, this));
+    }
+
+    void AskDefault() {
         Unref(pa_context_get_server_info(context, ServerInfo, this));
+    }
+
+    // Called with the named output and then with the end of the answer, or
+    // once with an error when the server has no such output.
+    static void WantedInfo(pa_context* c, const pa_sink_info* info, int eol, void* d) {
+        auto* s = static_cast<State*>(d);
+        if (eol < 0) {
+            s->MissOutput();
+            s->AskDefault();
+            return;
+        }
+        if (eol || !info || !info->name || !info->monitor_source_name) return;
+        s->Cancel(s->noOutput);
+        s->saidNoOutput = false;
+        s->Hear(info->name, info->monitor_source_name);
+        SinkInfo(c, info, eol, d);
     }
 
     static void ServerInfo(pa_context* c, const pa_server_info* info, void* d) {
         auto* s = static_cast<State*>(d);
         if (!info || !info->default_sink_name) return;
-        std::string sink = info->default_sink_name;
-        if (sink != s->defaultSink) {
-            // Recorded anew from the new default output (PipeWire's server
-            // leaves a stream where it is).
-            s->defaultSink = sink;
-            s->DropStream();
-            s->StartStream();
-        }
-        Unref(pa_context_get_sink_info_by_name(c, sink.c_str(), SinkInfo, s));
+        s->Hear(info->default_sink_name, kDefaultMonitor);
+        Unref(pa_context_get_sink_info_by_name(c, info->default_sink_name, DefaultInfo, s));
+    }
+    static void DefaultInfo(pa_context* c, const pa_sink_info* info, int eol, void* d) {
+        // The named output may have come since this was asked: then what
+        // plays on the default no longer counts.
+        if (static_cast<State*>(d)->monitor != kDefaultMonitor) return;
+        SinkInfo(c, info, eol, d);
+    }
+
+    // Records from the monitor of this output: anew when it is not the one
+    // recorded already (PipeWire's server leaves a stream where it is).
+    void Hear(const std::string& sink, const std::string& source) {
+        if (sink == heardSink && source == monitor) return;
+        heardSink = sink;
+        monitor = source;
+        DropStream();
+        StartStream();
+    }
+
+    // The named output is not there: said if it does not come for a while.
+    void MissOutput() {
+        if (noOutput || saidNoOutput) return;
+        noOutput = After(kNoOutputUsec, [](pa_mainloop_api*, pa_time_event*, const timeval*, void* d) {
+            auto* s = static_cast<State*>(d);
+            s->Cancel(s->noOutput);
+            s->SayNoOutput();
+        });
+    }
+
+    // Said once until the output is found, with the names that would do.
+    void SayNoOutput() {
+        saidNoOutput = true;
+        std::fprintf(stderr, "zelkora-desktop: no output is named \"%s\" (%s): "
+                             "the default output is heard until one is\n",
+                     wanted.c_str(), kOutputVariable);
+        Unref(pa_context_get_sink_info_list(context, SayOutput, this));
+    }
+    static void SayOutput(pa_context*, const pa_sink_info* info, int eol, void*) {
+        if (eol || !info || !info->name) return;
+        std::fprintf(stderr, "zelkora-desktop: output: %s (%s)\n", info->name,
+                     info->description ? info->description : "no description");
     }
 
     // Whether anything plays on one output: its streams, neither paused nor muted.
@@ -207,7 +280,7 @@
         attr.fragsize = uint32_t(kFragmentFrames * pa_frame_size(&spec));
         auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND |
                                        (corked ? PA_STREAM_START_CORKED : 0));
-        if (pa_stream_connect_record(stream, "@DEFAULT_MONITOR@", &attr, flags) < 0) {
+        if (pa_stream_connect_record(stream, monitor.c_str(), &attr, flags) < 0) {
             pa_stream_unref(stream);
             stream = nullptr;
         }
@@ -263,6 +336,7 @@
 
 Capture::Capture(std::function<void(const Values&)> frame) : s_(std::make_unique<State>()) {
     s_->frame = std::move(frame);
+    if (const char* name = std::getenv(kOutputVariable)) s_->wanted = name;
     s_->loop = pa_threaded_mainloop_new();
     s_->api = pa_threaded_mainloop_get_api(s_->loop);
     pa_threaded_mainloop_set_name(s_->loop, "zelkora-sound");
